The material look-up finds nothing when a user types with the input method left in full-width mode. "Ａ１０" does not match the stored code "A10", although both look the same to the person at the kiosk. A search typed in full-width characters should also find materials stored with half-width letters and digits, whether their punctuation is stored as typed or half-width too. What the typed text matches today must still be found, and the count and the pages must agree on the larger result. Typed "％" or "＿" must match a literal character, not act as a wildcard.

The look-up builds one LIKE comparison from the text exactly as it is typed. `condition` writes a single `?` for the searched column, and `values` binds the escaped text between two `%` signs. The dialect picks a match that ignores letter case, but case is the only difference it is asked to ignore. Character width is not handled in either function.

That matters for Chinese input. An input method in full-width mode produces "Ａ１０", whose characters are U+FF21, U+FF11 and U+FF10, while a code is normally stored as plain ASCII "A10". With the present lines the bound values are 6 and "%Ａ１０%", and a row whose code is "A10" does not contain that text. The user gets an empty result for a code that exists, and nothing on screen explains why.

The mapping itself is simple. The forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", at a constant distance of 0xFEE0. The full-width blank U+3000 is outside that range and needs its own case. A few constants and a small function are enough, and I prefer that to a general compatibility normalisation, which would also rewrite characters that have nothing to do with typing width.

Replacing the typed text with its half-width form would be the shortest solution, but it would lose matches. A name stored as "钢管（大）" contains full-width parentheses, and a search for "（大）" finds it today. If the text were simply turned into "(大)", that row would disappear. The typed text therefore has to stay among the searched texts, and the half-width forms are added beside it with OR.

One converted form is not quite enough either. Chinese names often combine half-width codes with full-width punctuation, as in "A10（大）". If someone types "Ａ１０（大）", the typed text fails because of the letter and digits, and the fully converted "A10(大)" fails because of the parentheses. I therefore want a middle form that converts only letters and digits. Together the three forms cover punctuation stored as typed and punctuation stored half-width.

Folding the column inside the SQL is the other obvious way. It would need a chain of replacements or a function that both engines offer, applied to each row that is compared, and it would probably prevent any index on the plain column from helping. Changing the bound texts leaves the column expression alone, and the extra comparisons are only there when the typed text really contains a full-width character.

`searchedTexts` produces the list: the typed text, the form with half-width letters and digits, and the fully half-width form, with duplicates removed. For "A10" or "码" the three are equal, so one text remains, and the condition is the same single comparison as before, now in parentheses. For "Ａ１０" the second and third are both "A10", so two remain. For "Ａ１０（大）" all three differ. An empty text also gives one entry, so it is still bound as "%%".

`condition` and `values` must agree on how many placeholders there are and in which order. Both therefore call `searchedTexts` with the same text and walk the list from the start. For "Ａ１０" the bound values become 6, "%Ａ１０%" and "%A10%", matching `FItemClassID = ?` and then two LIKE comparisons. If either function worked out the forms separately, a later change to one of them could shift every following value, including the key values that paging adds after them.

The parentheses around the comparisons are essential. AND binds more tightly than OR, so without them a row that matched the second text would bypass the class and detail conditions. The paging condition, which begins with " AND ", would in turn restrict only the last comparison. With `(%2)` the whole group is one condition, and whatever is appended afterwards applies to every alternative. A row that matches two of the texts still appears once, because OR does not multiply rows.

Escaping has to follow the conversion. "５０％" converts to "50%", and `escapeLikeText` then makes that percent sign literal, so the search finds a stored "50%" and not everything that contains "50". Escaping first would leave the full-width sign untouched and turn it into a live wildcard afterwards. The same applies to "＿" and "＼". `values` therefore escapes each text from the list just before wrapping it in `%`, and the escape clause is attached to each comparison.

The LIKE operator is also chosen per text. `caseInsensitiveLike` returns plain LIKE when the text has no letter with a case, and every form is passed to it separately. The forms of one search contain the same letters in different widths, so the choice probably comes out the same for all of them, but asking for each text avoids relying on that. "ａ１０" becomes "a10", and the case-insensitive match then finds "A10" as well.

Callers do not have to change. The look-up window passes its stored search text unchanged to `firstRows`, `rowsBeside` and `lastRows`, so each page derives the same list from the same text. What callers do notice is that a text with full-width characters can return more rows and a higher total. That includes punctuation: "（" now also finds names with "(". No row that matches today is lost, because the typed text is always the first alternative. The opposite direction, half-width typing against full-width stored text, I deliberately leave as it is, since it would put extra comparisons into ordinary searches.

A test should store a material with code "A10" and expect "Ａ１０" and "ａ１０" to find it, with `count` equal to the number of rows read. It should pin "Ａ１０（大）" against the names "A10（大）" and "A10(大)", and check that "（大）" still finds a name with full-width parentheses. "５０％" should find "50%" but not "500". Finally, a full-width search with more than one page, read with `rowsBeside` in both directions, would show that the key values still reach their own placeholders and that rows of another item class stay out.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the SQL for the material look-up. condition and values supply the shared
  * FROM/WHERE text and its bound values to every query, so count and read agree on which rows
- * match. read adds an optional key condition and sorts by the dialect's code key, then by item id.
+ * match. Both take the texts to look for from searchedTexts: the typed text and, when it holds
+ * full-width characters, its half-width forms. read adds an optional key condition and sorts by
+ * the dialect's code key, then by item id.
  * It reads backwards for pages that end at a key or at the end of the result, then reverses those
  * rows into ascending order. firstRows, rowsBeside and lastRows number the returned rows by their
  * position in the whole result.
@@ -13,17 +15,66 @@
 #include "data/sqldialect.h"
 #include "data/sqlexec.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 // Bound as the first value of every query's condition; only items of this class are searched.
 constexpr int MaterialClass = 6;
+
+// An input method in full-width mode types these forms of "!" to "~". They stand in the same
+// order as the ASCII characters, FullWidthOffset above them; the blank has a place of its own.
+constexpr ushort FirstFullWidth = 0xFF01;
+constexpr ushort LastFullWidth = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;
+constexpr ushort FullWidthBlank = 0x3000;
 }
 
 MaterialLookupStore::MaterialLookupStore(QSqlDatabase db)
     : m_db(db)
 {
 }
+
+namespace {
+
+// Which full-width characters of a text are turned into half-width ones.
+enum class Folding { LettersAndDigits, Everything };
+
+// The half-width form of a full-width character; any other character comes back unchanged.
+QChar halfWidth(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code == FullWidthBlank)
+        return QLatin1Char(' ');
+    if (code >= FirstFullWidth && code <= LastFullWidth)
+        return QChar(ushort(code - FullWidthOffset));
+    return character;
+}
+
+QString halfWidthText(QString text, Folding folding)
+{
+    for (QChar &character : text) {
+        const QChar half = halfWidth(character);
+        if (folding == Folding::Everything || half.isLetterOrNumber())
+            character = half;
+    }
+    return text;
+}
+
+// The texts a row may contain to match, the typed one first. Names often keep full-width
+// punctuation around half-width codes, so "Ａ１０（大）" is also looked for as "A10（大）" and as
+// "A10(大)". A text without full-width characters gives only itself.
+QStringList searchedTexts(const QString &text)
+{
+    QStringList texts{text, halfWidthText(text, Folding::LettersAndDigits),
+                      halfWidthText(text, Folding::Everything)};
+    texts.removeDuplicates();
+    return texts;
+}
+
+} // namespace
 
 QString MaterialLookupStore::condition(LookupMode mode, const QString &text) const
 {
@@ -40,19 +91,34 @@
         column = QStringLiteral("t3.fgg");
         break;
     }
-    // %1 is the dialect's literal for true, %2 the searched column, %3 the case-insensitive match
-    // the dialect picks for the text, and %4 the escape clause that makes escapeLikeText's escapes
-    // take effect.
+    // One comparison for each searched text: %1 is the searched column, %2 the case-insensitive
+    // match the dialect picks for the text, and %3 the escape clause that makes escapeLikeText's
+    // escapes take effect.
+    QStringList comparisons;
+    const QStringList texts = searchedTexts(text);
+    for (const QString &searched : texts) {
+        comparisons.append(QStringLiteral("%1 %2 ?%3")
+                               .arg(column, dialect.caseInsensitiveLike(searched), SqlDialect::likeEscapeClause()));
+    }
+    // %1 is the dialect's literal for true, %2 the comparisons. The parentheses keep their OR
+    // apart from the conditions before them and from the key condition read adds behind.
     return QStringLiteral(" FROM ta_Item t1 LEFT JOIN ta_lb_wl t3 ON t1.FItemID = t3.FItemID"
-                          " WHERE t1.FItemClassID = ? AND t1.FDetail = %1 AND %2 %3 ?%4")
-        .arg(dialect.boolLiteral(true), column, dialect.caseInsensitiveLike(text), SqlDialect::likeEscapeClause());
+                          " WHERE t1.FItemClassID = ? AND t1.FDetail = %1 AND (%2)")
+        .arg(dialect.boolLiteral(true), comparisons.join(QStringLiteral(" OR ")));
 }
 
 QVariantList MaterialLookupStore::values(const QString &text) const
 {
-    // The escaped text is wrapped in '%' so it matches anywhere in the column; the values follow
-    // the order of the two ? in condition.
-    return {MaterialClass, QStringLiteral("%") + SqlDialect::escapeLikeText(text) + QStringLiteral("%")};
+    // The values follow the order of the ? in condition: the class, then one pattern for each
+    // searched text. Each text is escaped after its folding, so a "％" turned into "%" is still an
+    // ordinary character, and wrapped in '%' so it matches anywhere in the column.
+    QVariantList bound = {MaterialClass};
+    const QStringList texts = searchedTexts(text);
+    for (const QString &searched : texts) {
+        const QString pattern = QStringLiteral("%") + SqlDialect::escapeLikeText(searched) + QStringLiteral("%");
+        bound.append(pattern);
+    }
+    return bound;
 }
 
 int MaterialLookupStore::count(LookupMode mode, const QString &text) const
